The test that compares the checked-in art with the generator's output spends avoidable work on every picture. File contents are pulled in one byte at a time into a vector that keeps growing, and the file system is consulted just to work out each picture's relative path. Make this cheaper, so the test stays quick as art is added, while its checks and failure messages stay as they are.

The hot path here is `Bytes`, which the comparison loop calls twice for each drawn file. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The second cost is `fs::relative`, which resolves both of its arguments against the file system before it compares them. Both loops call it, although each entry's path already begins with the directory being walked.

For `Bytes` I ask `fs::file_size` for the length, allocate once and fill the vector with a single `read`. Seeking to the end and using `tellg` would also give a length, but `file_size` with an `std::error_code` reports a missing file directly. Comparing the two files in chunks would save memory, but it would replace the vector `EXPECT_EQ` and change what a failure prints, so I keep whole vectors. For the paths, `lexically_relative` does the same job on the text alone.

The property to preserve is that an unreadable file gives an empty vector, because that is how a missing picture shows up as a difference. If the size cannot be obtained, the function returns an empty vector. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount` is 0 and the resize empties the vector. The same resize also drops the unused tail if a file turns out shorter than its reported size, so no padding zeros can reach a comparison. An empty file still gives an empty vector.

Take a picture of 24,054 bytes. Today the vector is filled by 24,054 separate appends, and with a library that doubles the capacity from 1 it allocates 16 times before it reaches 32,768. With the new code it allocates once at 24,054 bytes and makes one `read` call, and the contents are identical. For the paths, let `out` be `/tmp/trilune-art-7` and the entry `/tmp/trilune-art-7/skins/A.bmp`. Both functions give `skins/A.bmp`, so the lookup under `art` and the text in the failure message do not change, but the new call does not touch the disk.

The two path functions can disagree when a symbolic link lies below the walked directory, because `fs::relative` follows it and `lexically_relative` keeps the name as walked. The art tree probably holds plain files, and the name as walked is the right one to look up among the drawn files anyway. No new test case is needed: the existing tests already exercise both parts, since a wrong relative path would make the comparison fail, and a skin that came back empty would fail the size check in the skin test. `std::error_code` calls for `<system_error>`, and `<iterator>` was there for the stream iterators, so it can go with them.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,10 +16,18 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing picture appears
-// as a difference from the drawn one.
+// as a difference from the drawn one. The size is asked for first, so that the vector is allocated
+// once and the file comes in with one read instead of byte by byte.
 std::vector<unsigned char> Bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was really read: nothing at all if the file did not open.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Reads a little-endian number from its highest byte down: the bytes 90 01 00 00 give 0x190, which
@@ -41,14 +49,16 @@
   int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
-    fs::path relative = fs::relative(entry.path(), out);
+    // The walk puts its starting directory in front of every path, so the text alone gives the
+    // relative path; fs::relative would resolve both paths on the disk for each file.
+    fs::path relative = entry.path().lexically_relative(out);
     EXPECT_EQ(Bytes(entry.path()), Bytes(art / relative)) << relative << " differs from what the generator draws";
     ++compared;
   }
   for (const auto& entry : fs::recursive_directory_iterator(art)) {
     std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".bmp" || ext == ".ico")) {
-      EXPECT_TRUE(fs::exists(out / fs::relative(entry.path(), art)))
+      EXPECT_TRUE(fs::exists(out / entry.path().lexically_relative(art)))
           << entry.path() << " is not drawn by the generator";
     }
   }
